The lookup tables for base32 and base64 character pairs are built by two separate copies of the same loop. Each copy repeats the table size, the shift and the mask as literals that must agree with its alphabet. We want the table-building logic in one place, with the sizes following from the alphabet, so the two cannot drift apart. The table contents and the encoded output must stay the same.

Both `base32_pairs` and `base64_pairs` are filled at compile time by an immediately invoked lambda. The two lambdas have the same body: declare an array of two-character entries, walk every index `v`, store the character for the high digit and the character for the low digit, and return the array. They differ only in the alphabet and in the numbers derived from it. For base32 those are 1024, 5 and `0x1f`; for base64 they are 4096, 6 and `0x3f`. The table size is also written twice per table, once in the variable's type and once inside the lambda.

None of these numbers is an independent choice. An alphabet of 32 characters has 32 * 32 = 1024 pairs, and one of 64 characters has 64 * 64 = 4096. The compiler does not check that the shift and mask match the alphabet: a mask that is too narrow would still compile and would quietly produce wrong characters. I therefore want a single `constexpr` function template, `digit_pairs`, that takes the alphabet by reference to array and deduces its length. The base is that length minus one, because the string literal's terminating null is part of the array.

I considered passing the bit width as a template argument and keeping the shift and mask. That would remove the duplicated loop, but the width would still have to agree with the alphabet by hand. With the base known from the array, `v / base` and `v % base` say directly that an index is a two-digit number. For a power of two and an unsigned `v`, they equal the shift and the mask. The division costs nothing at run time, since both tables remain `constexpr` variables and are computed during compilation.

Two indices show that the results agree. For base32 with `v` = 33, the present code takes `33 >> 5` = 1 and `33 & 0x1f` = 1, which gives "bb"; the new code takes 33 / 32 = 1 and 33 % 32 = 1, which gives the same pair. For base64 with `v` = 4095, the shift and the mask both give 63, and so do 4095 / 64 and 4095 % 64, so the entry is "//" either way. The element type and the number of elements of each table also stay the same, so code that indexes the tables needs no adjustment.

The helper belongs in the unnamed namespace beside the tables, so nothing declared in the header changes. `car.cpp` calls `append_base32_lower` and `record_reader.hpp` calls `append_base64`, and both should get the same text as before. Tests should pin that down through those functions, with inputs long enough to probably go through the tables: five zero bytes must encode to "aaaaaaaa" in base32, and three `0xff` bytes to "////" in base64. Inputs that use many different digits would also catch a swapped high and low character, which these uniform inputs cannot reveal.

@@ -8,28 +8,28 @@
 
 namespace {
 
+// The characters of every two-digit number in the base of the alphabet, high digit first.
+// The alphabet is a string literal, so its terminating null does not count as a digit.
+template <std::size_t N>
+constexpr auto digit_pairs(const char (&alphabet)[N]) {
+  constexpr std::size_t base = N - 1;
+  std::array<std::array<char, 2>, base * base> t{};
+  for (std::size_t v = 0; v < t.size(); ++v) {
+    t[v] = {alphabet[v / base], alphabet[v % base]};
+  }
+  return t;
+}
+
 constexpr char base32_alphabet[] = "abcdefghijklmnopqrstuvwxyz234567";
 
 // The two characters of every ten bits, so that a group of five bytes takes four lookups.
-constexpr std::array<std::array<char, 2>, 1024> base32_pairs = [] {
-  std::array<std::array<char, 2>, 1024> t{};
-  for (std::size_t v = 0; v < t.size(); ++v) {
-    t[v] = {base32_alphabet[v >> 5], base32_alphabet[v & 0x1f]};
-  }
-  return t;
-}();
+constexpr auto base32_pairs = digit_pairs(base32_alphabet);
 
 constexpr char base64_alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The two characters of every twelve bits: three bytes take two lookups.
-constexpr std::array<std::array<char, 2>, 4096> base64_pairs = [] {
-  std::array<std::array<char, 2>, 4096> t{};
-  for (std::size_t v = 0; v < t.size(); ++v) {
-    t[v] = {base64_alphabet[v >> 6], base64_alphabet[v & 0x3f]};
-  }
-  return t;
-}();
+constexpr auto base64_pairs = digit_pairs(base64_alphabet);
 
 }  // namespace
 
